The in-based fetching code repeats itself in three places. Joining the XML of a node's children is spelled out twice, the boolean limit markup is written twice inside one long escaped literal, and the sorted list of ruids with its binary search is built by hand both for marks and for the marked-only list. Whoever changes one copy has to remember the other, and an unsorted list would silently lose marks or records. Please have each of these steps written once. The limit text sent down the chain, the marks and the resulting record lists must stay as they are.

I start with the two text helpers at the top. InnerLimText finds the "lim" element of a text and RootChildrenText finds the root element, and from there both run the same loop: an empty string, a pass over ChildNodes, and each child's Xml appended. Only the way to the node differs, so that is all each helper should contain. I move the loop into ChildrenXml, which takes the node and returns the joined text.

The guards have to stay where they are, because they are not the same. InnerLimText returns an empty text for an empty input before anything is parsed, while RootChildrenText parses its input unconditionally and only tolerates a document without a root element. If ChildrenXml accepted a null node, it would blur that difference, so it expects a real node and RootChildrenText keeps its check. In InnerLimText the pointer returned by CreateNode is a temporary, but it lives until the full expression ends, so the node and its document outlast the call.

The second repetition is in the final return of EffectiveLimText. The element with class "MX.BooleanLimit" is opened twice, once with op "or" and once with op "and", and the two closing tags sit in separate literals at the end. Nothing in that expression shows which closing tag belongs to which opening tag. A small BooleanLimitText, given the operator and the limits to join, makes the nesting visible: the "or" wraps the marked-records limit and an "and", which wraps the former limits.

This text goes to a server, so it has to come out byte for byte the same. Take values equal to "5,9", FSqlMarkedFieldName equal to "id" and inner equal to "B". The present expression gives <lim><limit class="MX.BooleanLimit" op="or"><limit class="MX.IntSetLimit" field="id" values="5,9" not-null-meets="1"/><limit class="MX.BooleanLimit" op="and">B</limit></limit></lim>. The new one builds the MX.IntSetLimit element first, appends the "and" element, wraps both in the "or" element and puts the "lim" tags around the result, which gives the same string. I could build the element through the DOM interface instead, but then the serialiser would decide on escaping and form, and that is a change of output I do not want in a refactoring.

The third repetition is the set of ruids. FetchInBased collects RuidOf for each record in FMarks, sorts the vector and later calls std::binary_search on it. SortInBased does the same with FRecList, except that it collects before the fetch and sorts after it. The rule that the vector must be sorted before it is searched therefore lives in two functions, and in SortInBased the sort stands well apart from the collection. If one sort were dropped, nothing would fail loudly: a search in an unsorted vector can simply miss a key, and then a mark or a shown record disappears.

I put the collecting and the sorting into SortedRuids and the lookup into ContainsRuid. A vector now leaves the helper already sorted, and the lookup names what it asks. A hash set would also remove the sort, but it costs an allocation per key and changes the data structure for no functional gain, so I keep the sorted vector.

SortedRuids has to accept both containers, the mark tree and the record list, so it is a template over the container. It takes a plain reference and not a const one, because I only know that a mutable FMarks can be iterated, and const iteration would still have to be checked. RuidOf is a member of TMorvex, and turning the helper into a member as well would mean declaring it in the class. Passing a lambda that calls RuidOf keeps the helper local to this source and keeps the same way of reading the key.

The timing needs some care. In FetchInBased the keys must still be read before the marks are cleared, so the call stays at the top, and the comment keeps that reason while losing its remark about sorting. In SortInBased the shown keys are still read before FetchInBased replaces FRecList; only the sort moves ahead of the fetch. Sorting a local vector of integers has no effect on the fetch, and the vector is not read in between. When keep_shown is false, nothing is collected and the function returns after the fetch, as it does now.

An example for the marked-only list: the shown records have ruids 12, 4 and 8, and after the fetch FRecList holds 8, 20, 4, 12. Today shown becomes 4, 8, 12 after the fetch, and the loop keeps 8, 4, 12. With the new lines shown is already 4, 8, 12 before the fetch, 20 is rejected by ContainsRuid, and the kept list is again 8, 4, 12.

FetchInBased and SortInBased are called from the filtering code, and FetchInBased from the general view code too; their signatures do not change, so those callers are unaffected. Tests should pin the exact limit text for two marked records, that marks survive a fetch when the ruids do not come in ascending order, and that sorting a marked-only list drops unshown records while following the new order. A "<lim/>" text with marks set is also worth a case: it has no children, so EffectiveLimText returns an empty text both before and after.

@@ -22,22 +22,43 @@
 
 namespace {
 
-// The XML texts of the child nodes of the text's "lim" element, one after the other.
+// The XML texts of the node's child nodes, one after the other.
+std::string ChildrenXml(IXmlNode* node) {
+  std::string xml;
+  for (const TComPtr<IXmlNode>& child : node->ChildNodes()) xml += child->Xml();
+  return xml;
+}
+
+// The XML texts of the child nodes of the text's "lim" element.
 std::string InnerLimText(const std::string& text) {
   if (text.empty()) return {};
-  TComPtr<IXmlNode> lim = CreateNode(text, "lim");
-  std::string inner;
-  for (const TComPtr<IXmlNode>& child : lim->ChildNodes()) inner += child->Xml();
-  return inner;
+  return ChildrenXml(CreateNode(text, "lim").Get());
 }
 
 // The XML texts of the children of the text's root element.
 std::string RootChildrenText(const std::string& text) {
   TComPtr<IXmlNode> root = CreateDOMDocument(text)->DocumentElement();
-  std::string inner;
-  if (root)
-    for (const TComPtr<IXmlNode>& child : root->ChildNodes()) inner += child->Xml();
-  return inner;
+  return root ? ChildrenXml(root.Get()) : std::string();
+}
+
+// The limit that joins the limits of the text `limits` by `op`, "and" or "or".
+std::string BooleanLimitText(const std::string& op, const std::string& limits) {
+  return "<limit class=\"MX.BooleanLimit\" op=\"" + op + "\">" + limits + "</limit>";
+}
+
+// The ruids of the records, as `ruid_of` reads them, in the ascending order that ContainsRuid
+// relies on.
+template <class TRecords, class TRuidOf>
+std::vector<int32_t> SortedRuids(TRecords& records, TRuidOf ruid_of) {
+  std::vector<int32_t> ruids;
+  for (TRecId rec : records) ruids.push_back(ruid_of(rec));
+  std::sort(ruids.begin(), ruids.end());
+  return ruids;
+}
+
+// Whether a list made by SortedRuids holds the key.
+bool ContainsRuid(const std::vector<int32_t>& ruids, int32_t key) {
+  return std::binary_search(ruids.begin(), ruids.end(), key);
 }
 
 }  // namespace
@@ -72,10 +93,9 @@
   }
   const std::string inner = RootChildrenText(text);
   if (inner.empty()) return {};
-  return "<lim><limit class=\"MX.BooleanLimit\" op=\"or\"><limit class=\"MX.IntSetLimit\" "
-         "field=\"" +
-         FSqlMarkedFieldName + "\" values=\"" + values + "\" not-null-meets=\"1\"/>" +
-         "<limit class=\"MX.BooleanLimit\" op=\"and\">" + inner + "</limit>" + "</limit></lim>";
+  const std::string marked = "<limit class=\"MX.IntSetLimit\" field=\"" + FSqlMarkedFieldName +
+                             "\" values=\"" + values + "\" not-null-meets=\"1\"/>";
+  return "<lim>" + BooleanLimitText("or", marked + BooleanLimitText("and", inner)) + "</lim>";
 }
 
 bool TMorvex::SetLimXMLInBasedMX(const std::u16string& lim, const std::u16string& sort, bool store,
@@ -105,11 +125,9 @@
 }
 
 void TMorvex::FetchInBased(const std::string& lim, const std::string& sort, bool force) {
-  // The keys are read while the marks still exist, since ClearAllMarks empties them below, and
-  // sorted for the binary search.
-  std::vector<int32_t> marked_keys;
-  for (TRecId rec : FMarks) marked_keys.push_back(RuidOf(rec));
-  std::sort(marked_keys.begin(), marked_keys.end());
+  // The keys are read while the marks still exist, since ClearAllMarks empties them below.
+  const std::vector<int32_t> marked_keys =
+      SortedRuids(FMarks, [this](TRecId rec) { return RuidOf(rec); });
 
   TKeyList keys;
   if (!SetLimXMLInBasedMX(Win1251ToWide(lim), Win1251ToWide(sort), true, keys, FDbInfo,
@@ -139,7 +157,7 @@
                             {i, rec, ruid_field, count, FInitNode ? FInitNode->Xml() : ""}));
     // All marks were cleared above, so toggling sets the mark. A marked key that no record carries
     // any more loses its mark.
-    if (std::binary_search(marked_keys.begin(), marked_keys.end(), key)) ToggleMark(rec);
+    if (ContainsRuid(marked_keys, key)) ToggleMark(rec);
     if (auto it = position_of_key.find(key); it != position_of_key.end()) list[it->second] = rec;
   }
   SetRecordList(std::move(list));
@@ -148,18 +166,15 @@
 void TMorvex::SortInBased(const std::string& sort) {
   std::vector<int32_t> shown;
   const bool keep_shown = FShowOnlyMarked && FHasRecList;
-  if (keep_shown)
-    for (TRecId rec : FRecList) shown.push_back(RuidOf(rec));
+  if (keep_shown) shown = SortedRuids(FRecList, [this](TRecId rec) { return RuidOf(rec); });
   // This replaces FRecList with all the records that pass, which is why the shown keys are
   // collected first. The loop below cuts the new list back to them in its new order.
   FetchInBased(FLimText, sort, false);
   if (!keep_shown) return;
-  std::sort(shown.begin(), shown.end());
   TRecIdList kept;
   int32_t key = 0;
   for (TRecId rec : FRecList)
-    if (GetFieldValue(rec, mxfRecName, vtInteger, &key) &&
-        std::binary_search(shown.begin(), shown.end(), key))
+    if (GetFieldValue(rec, mxfRecName, vtInteger, &key) && ContainsRuid(shown, key))
       kept.push_back(rec);
   SetRecordList(std::move(kept));
 }
